The random text test for TextToDateTime has no generator that writes dates with separators, such as 2011-12-21 9:05, although the reader is documented to accept separators as well as unit characters. Such texts turn up only by chance, so that side of the reading gets little random testing. Please add random separated dates, with and without a time, padded and unpadded, sometimes in full-width characters, both intact and damaged. Each must meet the same soundness rule as the existing texts, and at least some must be read as moments. The existing random texts and their checks should stay as they are.

The existing test draws its texts from two sources, random.Pieced() and random.Mutated(), and requires IsSoundReading to accept whatever TextToDateTime makes of each one. That is the right property, because it is stated for any text at all. What limits the test is which texts it sees. Neither source sets out to write a date with separators.

This matters because the header describes TextToDateTime as reading the parts of a moment "with their unit characters or separators". DateTimeToText writes only the form with unit characters, and Mutated probably starts from such a display text. Turning one into something like 2011-12-21 9:05 takes several lucky changes in the right places. Assembling the same text from random pieces is probably rarer still. Separated dates can therefore occur today, but only by accident, and nothing in the test says whether any did.

I want a third generator, Separated, that builds the text on purpose. It draws a year from 100 to 9999, a month from 1 to 12 and a day from 1 to 28, so the date always exists before any damage. It joins the three with one of "-", "/" and ".", the same one in both places. Then it writes no time, an hour and minute, or an hour, minute and second joined by colons. The month, the day and the time parts are either all padded to two digits or all left as they are.

I write the numbers straight into the string rather than encoding a moment and decoding it again. A round trip through DecodeDateTime looks tidy, but it would fail for some draws. Values before 1899-12-30 subtract the time of day, so a time after midnight on 0100-01-01 lies below MinDateTime, where DecodeDateTime returns no value. Plain numbers avoid that case, and Separated does not need the DateTime value anyway.

Full-width input deserves a place here too, since FoldFullWidth exists to fold digits, signs and blanks to their one-byte forms. One separated text in four is widened completely. In GBK the full-width form of a one-byte digit or sign is the byte A3 followed by the same character with its high bit set, and the ideographic space is A1 A1. For example, 2011/1/2 becomes A3B2 A3B0 A3B1 A3B1 A3AF A3B1 A3AF A3B2. Widening happens before the damage, so a later change can split a two-byte character and leave a stray lead byte, which is a good case for the reader.

Damage comes from the existing Mutate, but the count runs from zero to three instead of starting at one. About a quarter of the texts are therefore not mutated. I want those because the intact separated form is exactly what the two current sources do not produce deliberately. The mutated remainder covers the neighbourhood of that form: a missing separator, a foreign byte, or a unit character in the middle of a separated date.

The new texts go into a test of their own, with their own RandomTexts, rather than into the braces beside Pieced and Mutated. Sharing the generator would shift every later draw, so the existing test would check different texts from today. It would also feed separated readings into the readable count, and the check that this count exceeds Texts / 50 would become easier to satisfy. With a separate test, the old texts, their order and that threshold all keep their present meaning.

Two tests would repeat the same loop body, so I move it into a helper, ReadsSoundly. It reads the text, counts it when the value differs from MinDateTime, and reports a failure with the text in hex and the value. The caller still counts failures and stops once there are ten. The message and the condition for counting are the same as now, so the existing test behaves as before.

Two inputs show the effect. The text 2011-12-21 09:05 is one that Separated can produce intact; today it appears only if chance assembles it. In the new test, a reading of MinDateTime passes but is not counted, while a moment that reads back passes and is counted. If the reader instead returned 2958467.0 for some text, the clamped value would be 2958465.0, the difference of 2 would reach the limit of 1.0, and ReadsSoundly would report the text just as the present loop does.

The remaining question is how strictly to check that the texts reach the reading of moments. The header promises separators but does not say which ones, nor whether a time may stop at the minute. A percentage would be a guess about the reader. I require only that the readable count is above zero, which follows from the documented behaviour and still catches a reader that refuses all separated dates. Which of the three date separators are accepted is better pinned by fixed examples than by a random test.

I settle on 500,000 separated texts. The existing test reads two texts per round for a million rounds, so this adds a quarter to the number of random texts, which seems a fair price. The seed is fixed inside RandomTexts, so a failure repeats on the same toolchain, and the hex in the message is enough to reproduce the text anywhere. The comment at the top of the test also needs to mention the separated dates.

@@ -1,4 +1,5 @@
-// Random and mutated byte strings read as MinDateTime or as a moment whose text reads back.
+// Random and mutated byte strings, and dates written with separators, read as MinDateTime or as
+// a moment whose text reads back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,9 @@
     "\xA1\xA1",  // ideographic space
     "\xA3",      // a lead byte alone
 };
+
+// What may stand between the year, month and day of a separated text.
+constexpr std::array<std::string_view, 3> DateSeparators = {"-", "/", "."};
 
 class RandomTexts {
  public:
@@ -48,8 +52,50 @@
     return text;
   }
 
+  // A random date written with separators, alone or with a time to the minute or to the second,
+  // sometimes in full-width forms; left intact or changed in up to three places.
+  std::string Separated() {
+    const std::string_view separator = DateSeparators[Below(DateSeparators.size())];
+    const bool padded = Below(2) == 0;
+    std::string text = std::to_string(100 + Below(9900));
+    text += separator;
+    text += Number(1 + Below(12), padded);
+    text += separator;
+    text += Number(1 + Below(28), padded);
+    const size_t colons = Below(3);
+    if (colons > 0) {
+      text += ' ';
+      text += Number(Below(24), padded);
+    }
+    for (size_t n = colons; n > 0; --n) {
+      text += ':';
+      text += Number(Below(60), padded);
+    }
+    if (Below(4) == 0) text = Widened(text);
+    for (size_t n = Below(4); n > 0; --n) Mutate(text);
+    return text;
+  }
+
  private:
   size_t Below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
+
+  static std::string Number(size_t value, bool padded) {
+    return (padded && value < 10 ? "0" : "") + std::to_string(value);
+  }
+
+  // The full-width forms of one-byte digits, signs and blanks.
+  static std::string Widened(std::string_view text) {
+    std::string wide;
+    for (char c : text) {
+      if (c == ' ') {
+        wide += "\xA1\xA1";
+      } else {
+        wide += '\xA3';
+        wide += static_cast<char>(c | 0x80);
+      }
+    }
+    return wide;
+  }
 
   void Mutate(std::string& text) {
     const size_t at = Below(text.size() + 1);
@@ -79,6 +125,15 @@
   return hex;
 }
 
+// Reads the text, counts it if it names a moment, and reports a reading that is not sound.
+bool ReadsSoundly(const std::string& text, int& readable) {
+  const DateTime value = TextToDateTime(text);
+  if (value != MinDateTime) ++readable;
+  if (IsSoundReading(value)) return true;
+  ADD_FAILURE() << "text " << Hex(text) << " reads as " << value;
+  return false;
+}
+
 TEST(TextToDateTime, ReadsRandomAndMutatedTextsSoundly) {
   RandomTexts random;
   int readable = 0;
@@ -86,12 +141,7 @@
   constexpr int Texts = 1'000'000;
   for (int i = 0; i < Texts && failures < 10; ++i) {
     for (const std::string& text : {random.Pieced(), random.Mutated()}) {
-      const DateTime value = TextToDateTime(text);
-      if (value != MinDateTime) ++readable;
-      if (!IsSoundReading(value)) {
-        ++failures;
-        ADD_FAILURE() << "text " << Hex(text) << " reads as " << value;
-      }
+      if (!ReadsSoundly(text, readable)) ++failures;
     }
   }
   EXPECT_EQ(failures, 0);
@@ -99,4 +149,17 @@
   EXPECT_GT(readable, Texts / 50);
 }
 
+TEST(TextToDateTime, ReadsSeparatedTextsSoundly) {
+  RandomTexts random;
+  int readable = 0;
+  int failures = 0;
+  constexpr int Texts = 500'000;
+  for (int i = 0; i < Texts && failures < 10; ++i) {
+    if (!ReadsSoundly(random.Separated(), readable)) ++failures;
+  }
+  EXPECT_EQ(failures, 0);
+  // Separators are read too, so some of the texts must name a moment.
+  EXPECT_GT(readable, 0);
+}
+
 }  // namespace
